Choosing a folder whose name the system code page cannot spell does nothing today: the field keeps its old value and no reason is given. The folder chooser should accept such a folder by its short name or, when it has none, tell the user why it is refused.

BrowseForFolder runs the shell's folder browser through the ANSI calls, so the chosen folder reaches us only after SHGetPathFromIDListA has squeezed it into the code page. By the comment above the onDisk check, a folder that the code page cannot spell ends up as kCancelled, the same as a real cancel. The user presses OK, the field stays as it was, and nothing explains it. By the time we have the ANSI buffer the real name is gone, so a short name can no longer be looked up from it.

The remedy is to stay in wide characters until the path is known, and then pass it to StorablePaths, which is already the rule for chosen and dropped files. It keeps the name when the code page holds every character, takes the short 8.3 name otherwise, and shows a message naming the path when neither works. I could keep the ANSI browser and only add a message on failure, but that would still refuse folders that have a usable short name. It also could not show the folder's name.

On a code page 932 system, take a folder D:\한글 with the short name D:\6A2F~1. At present the function returns kCancelled and *path is unchanged. With the wide calls, *path becomes D:\6A2F~1\ and the result is kChosen. If the volume keeps no short names, the user gets the message and the result is kCancelled, with *path unchanged. An ordinary C:\Work gives C:\Work\ both before and after.

The selection callback has to change together with the browser, because info.lParam now points to wide text: it must send BFFM_SETSELECTIONW, or the initial folder would be misread. The title and the initial path are converted with FromCodePage. A folder without a path on disk still returns kCancelled before StorablePaths is asked, so it brings up no message. A test should pin down the ordinary folder with its single trailing backslash, the short-name case, and the refusal that leaves *path alone.

@@ -126,7 +126,7 @@
 
 // Selects the initial folder once the browser is ready.
 int CALLBACK SelectInitialFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
-  if (message == BFFM_INITIALIZED && data != 0) ::SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+  if (message == BFFM_INITIALIZED && data != 0) ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
   return 0;
 }
 
@@ -135,28 +135,32 @@
 BrowseOutcome BrowseForFolder(ISystem& system, HWND owner, const std::string& title, std::string* path) {
   // The shell's folder browser works in a single-threaded apartment.
   const win::CScopedComInit com;
-  const std::string initial = GetFullPath(system, *path);
-  char displayName[MAX_PATH] = {};
-  BROWSEINFOA info;
+  // Run in wide characters, so that a chosen name the code page cannot hold arrives intact.
+  const std::wstring initial = win::FromCodePage(GetFullPath(system, *path));
+  const std::wstring wideTitle = win::FromCodePage(title);
+  wchar_t displayName[MAX_PATH] = {};
+  BROWSEINFOW info;
   ZeroMemory(&info, sizeof info);
   info.hwndOwner = owner;
   info.pidlRoot = nullptr;  // the desktop
   info.pszDisplayName = displayName;
-  info.lpszTitle = title.c_str();
+  info.lpszTitle = wideTitle.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
   info.lpfn = &SelectInitialFolder;
   info.lParam = initial.empty() ? 0 : reinterpret_cast<LPARAM>(initial.c_str());
-  LPITEMIDLIST chosen = ::SHBrowseForFolderA(&info);
+  LPITEMIDLIST chosen = ::SHBrowseForFolderW(&info);
   if (chosen == nullptr) return BrowseOutcome::kCancelled;
 
-  char folder[MAX_PATH] = {};
-  const bool onDisk = ::SHGetPathFromIDListA(chosen, folder) != FALSE && folder[0] != '\0';
+  wchar_t folder[MAX_PATH] = {};
+  const bool onDisk = ::SHGetPathFromIDListW(chosen, folder) != FALSE && folder[0] != L'\0';
   win::CComPtr<IMalloc> allocator;
   if (SUCCEEDED(::SHGetMalloc(allocator.Out())) && allocator) allocator->Free(chosen);
-  // A folder without a path on disk (or one the code page cannot spell) leaves the field as it
-  // was, as a cancel does, rather than filling it with a lone backslash.
+  // A folder without a path on disk leaves the field as it was, as a cancel does, rather than
+  // filling it with a lone backslash.
   if (!onDisk) return BrowseOutcome::kCancelled;
-  *path = WithTrailingBackslash(folder);
+  const std::vector<std::string> stored = StorablePaths(owner, {folder});
+  if (stored.empty()) return BrowseOutcome::kCancelled;
+  *path = WithTrailingBackslash(stored.front());
   return BrowseOutcome::kChosen;
 }
 
